The `table` bench command prints the mean time of the earliest and the latest saves, but it exits with 0 however far apart they are, so a script cannot use it to catch per-frame saving that slows down as the table grows. Let the command take an optional LIMIT after ROWS. With it, the run should fail when the typical late save takes more than LIMIT times the typical early one, or when the file ends up with a different number of rows than were saved. Refuse a LIMIT below 1 or a run too short to compare. Without LIMIT, output and exit code stay as they are.

The comment above the namespace states a requirement: the mean cost of the last saves must stay close to that of the first ones. Nothing enforces it. `run` computes `first` and `last`, prints them with three decimals and returns 0. The header comment says outright that the two means do not affect the exit code. If saving stopped appending and rewrote the whole file for each frame, the printed `last_ms` would grow with the row count, yet the command would still report success to whatever started it.

The useful addition is a verdict, and it has to be optional. What counts as close depends on the machine, the disk and the row count, so a built-in threshold would either fail good runs on a noisy machine or be too loose to mean anything. It would also change the exit code for anyone who runs the command just to read the numbers. A second argument, LIMIT, leaves that choice to the caller. When it is absent, `limit` stays 0 and `run` ends in the same 0 as today, with no extra output.

The obvious comparison is between the two means that already exist, but I do not want to judge on them. The very first save has to create the file, and a single disk stall can land in either window. Suppose 99 of the first 100 saves take 0.2 ms and one takes 50 ms. Their mean is 0.698 ms. If the last 100 saves all take 1.0 ms, the ratio of the means is about 1.43, which passes a LIMIT of 3 even though the ordinary save has become five times slower. The median of the first window is 0.2 ms, so the ratio becomes 5 and the run fails as it should.

That is why I add `medianMs` next to `meanMs` with the same parameters, and leave the printed means alone. It copies the window and uses `std::nth_element`, which `<algorithm>` provides. For an even count it takes the upper of the two middle values. For 100 samples that difference is negligible against timing noise, and averaging the two would only add code. It needs a non-empty range, which the row check in `run` guarantees before anything is judged.

A fast run is not necessarily a good one. `setDetection` ignores a failed save and keeps the rows in memory, so a bench whose saves fail could look quick, and the row count printed today comes from `table.count()`, which is the table in memory. `judge` therefore first counts the rows in the file itself with `countRows` and compares them with the number of timed saves. That count happens after the loop, so it does not touch any measurement. `countRows` gives -1 when the file cannot be loaded, and I raise that to 0 so that the message reads sensibly.

This check only sees the final state of the file. If one save fails and the next one succeeds, the later save writes the missing rows as well, and the count is right again. I accept that, because the bench asks whether the timed saves really produced the table, and a file that is complete at the end answers that question well enough. Detecting each transient failure would need `setDetection` to report it, and that is beyond this command.

The length of the run matters too. The comment beside `window` says that below 200 rows the two windows overlap. With 150 rows, the first covers rows 0-99 and the last covers rows 50-149, so half of each window is shared and a slowdown is diluted. For printing that is tolerable, but for a verdict it is misleading. With LIMIT, `run` refuses fewer than twice `windowRows` rows before any timing starts. At 199 rows the command exits with 1, and at 200 it compares rows 0-99 with rows 100-199. The literal 100 becomes `windowRows`, so the printed means, the refusal and the verdict share one window size.

LIMIT itself must be at least 1, because a lower value would demand that late saves be faster than early ones. Text such as `abc` converts to 0 through `toDouble`, so the same test refuses it. I write the condition as `!(limit >= 1.0)` rather than `limit < 1.0`, since a NaN would slip past the second form. This is stricter than ROWS, where bad text is quietly raised to 1. A silently corrected threshold would produce a verdict that nobody asked for.

With a LIMIT of 3 and a first median of 0.2 ms, a last median of 0.5 ms passes and 0.7 ms fails, where today both runs return 0. The verdict line repeats the limit and both medians, so a failure in a script's output can be understood without running the command again. The comparison is inclusive, because the run should fail only when the limit is exceeded.

The usage text and the two comments about the outcome have to follow, as the header comment would otherwise deny that the exit code can depend on the timings. For tests, I would pin down the cases that do not depend on speed: `table 150` still exits with 0, while `table 150 3`, `table 300 0.5` and `table 300 abc` exit with 1. A run such as `table 300 1000000` should pass on practically any machine and exercises the row count as well.

@@ -2,7 +2,8 @@
  * Saves made-up detections one by one into a CSV table in a temporary folder and prints the mean
  * time of the earliest and the latest saves. The static entry at the end registers the command
  * before main() runs, so nothing here is called by name. The two means are printed for comparison;
- * they do not affect the exit code.
+ * they do not affect the exit code. With a LIMIT argument the run is judged as well: the exit code
+ * is 1 when the median save slowed down by more than LIMIT or the file has the wrong row count.
  */
 #include "benchregistry.h"
 #include "facedetectioncsv.h"
@@ -17,9 +18,12 @@
 #include <vector>
 
 // Times saving the results table once per frame, the way a live recording or an analysis
-// view writes it: each new record is written with save true into a new table. The mean cost
-// of the last saves must stay close to that of the first ones.
+// view writes it: each new record is written with save true into a new table. The cost of
+// the last saves must stay close to that of the first ones; LIMIT says how close.
 namespace {
+
+// How many saves at each end of the run are compared.
+constexpr size_t windowRows = 100;
 
 // Derives the record from the frame number alone, so runs are repeatable while neighbouring rows
 // differ. Frame 150, for instance, gets timestamp 6000 and a first emotion value of 50.
@@ -58,11 +62,55 @@
     return double(total) / double(count) / 1e6;
 }
 
+// The median of a range in milliseconds, the upper middle value when count is even. One slow save,
+// such as the one that creates the file, hardly moves it. The range must be valid and not empty.
+double medianMs(const std::vector<qint64> &ns, size_t first, size_t count)
+{
+    std::vector<qint64> part(ns.begin() + first, ns.begin() + first + count);
+    std::nth_element(part.begin(), part.begin() + count / 2, part.end());
+    return double(part[count / 2]) / 1e6;
+}
+
+// Prints the verdict on a finished run and returns the exit code. A failed save is not reported by
+// the table, so the rows are counted in the file itself. Needs at least two windows of times.
+int judge(QTextStream &out, const QString &path, const std::vector<qint64> &ns, double limit)
+{
+    const int saved = int(ns.size());
+    // An unreadable file counts as -1 and is shown as 0 rows.
+    const int onDisk = std::max(0, FaceDetectionCSV::countRows(path));
+    if (onDisk != saved) {
+        out << "table: FAIL, the file holds " << onDisk << " rows after " << saved << " saves\n";
+        return 1;
+    }
+    const double first = medianMs(ns, 0, windowRows);
+    const double last = medianMs(ns, ns.size() - windowRows, windowRows);
+    const bool ok = last <= first * limit;
+    out << "table: " << (ok ? "PASS" : "FAIL") << ", limit=" << limit
+        << " first_median_ms=" << QString::number(first, 'f', 3)
+        << " last_median_ms=" << QString::number(last, 'f', 3) << "\n";
+    return ok ? 0 : 1;
+}
+
 int run(const QStringList &args)
 {
     // Text that is not a number converts to 0 and is raised to 1, so at least one row is timed.
     const int rows = args.isEmpty() ? 15000 : std::max(1, args.first().toInt());
     QTextStream out(stdout);
+    // 0 stands for no LIMIT: the times are then printed but not judged.
+    double limit = 0.0;
+    if (args.size() > 1) {
+        // Text that is not a number converts to 0 and is refused with the values below 1.
+        limit = args.at(1).toDouble();
+        if (!(limit >= 1.0)) {
+            out << "table: LIMIT must be a number of at least 1\n";
+            return 1;
+        }
+        // Overlapping windows would hide part of a slowdown.
+        if (size_t(rows) < 2 * windowRows) {
+            out << "table: LIMIT needs at least " << int(2 * windowRows) << " rows\n";
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     if (!dir.isValid()) {
         out << "table: no temporary folder\n";
@@ -81,17 +129,20 @@
     }
     // Short runs shrink the window, and below 200 rows the two windows overlap: 150 rows compare
     // rows 0-99 with rows 50-149.
-    const size_t window = std::min<size_t>(100, ns.size());
+    const size_t window = std::min<size_t>(windowRows, ns.size());
     const double first = meanMs(ns, 0, window);
     const double last = meanMs(ns, ns.size() - window, window);
     const QFileInfo info(table.path());
     out << "file " << info.size() << " bytes, " << table.count() << " rows\n";
     out << "table rows=" << rows << " first_ms=" << QString::number(first, 'f', 3)
         << " last_ms=" << QString::number(last, 'f', 3) << "\n";
-    return 0;
+    return limit > 0.0 ? judge(out, table.path(), ns, limit) : 0;
 }
 
 const BenchRegistry::Entry
-    entry("table", "table ROWS: per-frame saving of a results table of ROWS rows", run);
+    entry("table",
+          "table ROWS [LIMIT]: per-frame saving of a results table of ROWS rows; with LIMIT, "
+          "fails when late saves take more than LIMIT times as long as early ones",
+          run);
 
 } // namespace
